The sheet tests for the MIB browser's attribute pane leave gaps. They don't check that Get picks up a value or a table row that changed on the device after the pane was filled, or that a Set writes nothing an earlier Set already stored. Please cover both.

Two weaknesses in the existing tests need fixing too. A check that fails while the device is held still leaves it stopped for the rest of the run. A sheet row whose traced cell line has no value shifts the rows counted after it. Button and cell clicks should also read as what they are, not as bare pixel positions.

The tests in this file drive the pane by clicking pixels and reading the trace. The system group test presses Get and compares sysContact with what the device holds, but nothing changes on the device between the first fill and that Get. A pane that simply printed its old cells again would pass. That is the main gap: the one thing Get is for, fetching fresh values, is never told apart from repeating stale ones.

The vacmSecurityToGroupTable is the best place to close it. The table test already creates rows through `run` with a known DN, and the program uses `set` with the same attribute=value form on a proxy agent. I can therefore change bb's vacmGroupName from outside the browser without guessing any new name. For the scalars of system I would have to assume the name of their instance, so I leave them out of this case.

The new case fills the pane, changes g_bb to g_else on the device and creates a fourth row named dddd, then presses Get. It expects one more derived entry than before, g_else in the column where g_bb stood, no g_bb left, and g_dddd somewhere in the sheet. The count comes from the "pane derived" line, which the ifEntry test already expects again after a Get. I compare it with the earlier count instead of a fixed number, because the device's own configuration may contribute rows of its own.

The column check relies on the order of the rows. The existing comment says that security model 1 with short names comes first in the device's order, and a longer name such as dddd sorts behind a, bb and ccc. Changing the group name does not touch the index, so bb's column has to stay where it was.

The second gap is in Set. The sysLocation test says in a comment that the store forgets the edit and that a second Set writes nothing, but the checks after it only show that sysLocation still reads "Lab seven". Writing the same text twice would give the same result. A case that edits sysContact, sets it, then edits sysLocation and sets again is sharper. If the first edit were still pending and written first, the next "pane stored" line would name sysContact and the check would fail.

I keep those two edits in two separate Sets on purpose. Two cells edited under a single Set would raise the question of the order in which they are stored, and nothing here settles that. sysContact and sysLocation are the scalars the private snmpd lets the write community change, so both writes can be confirmed with snmpget.

The new Set case needs to type into cells as the existing ones do, so the geometry needs one home. The table test computes x as 148 + 150 * (column - 1) + 60 and y as 478 + 24 * r. For bb in column 2 with the group name in row 2, that is x 358 and y 526. The sysLocation test clicks 330, 598 directly, and 598 is 478 + 24 * 5, which is row 5 of the same layout. Looking the row up by its label gives the same y as long as the trace lists the rows in the sheet's order, which is how `cells` documents its `rows` argument.

I don't force the scalar click onto the table's x formula. Column 1 of a table would give x 208, while the existing scalar test uses 330, which lies beyond a 150-pixel column starting at 148. The single value column of system is probably wider, and I have no reason to move a click that works. So `editCell` takes x as an argument, with `scalar_x` for the one case and `tableX` for the other.

Finding rows by label puts more weight on `cells`, and it has a flaw there. It recognises a first-column cell by comparing four characters with " #1 ", including the trailing blank. The line just below it allows for a cell with no blank after the column, which gets the empty value. For such a line the comparison sees only " #1" and the label is never recorded.

Take three first-column lines where the second ends right after " #1". Today the list holds two labels, the third label gets index 1, and a click computed from it lands at y 502, on the empty row. With the key cut out first and its tail compared with " #1", all three labels are recorded, the third gets index 2, and the click lands at y 526. Lines that carry a value give the same labels as before, and a column such as #10 still doesn't match because the comparison runs to the end of the key.

The held device is a separate hazard in the existing tests. Two tests send SIGSTOP to snmpd and send SIGCONT further down, with fatal assertions in between. If the click on Get fails there, the test body returns and snmpd stays stopped. A stopped process does not act on SIGTERM until it is continued, so teardown probably waits out its limit, and the failure report gets a second, misleading symptom.

A small scope object fits this better than repeating SIGCONT before each possible return. `HeldDevice` stops the process when it is made, and its destructor continues it unless `release` has already done so. The tests still call `release` at the exact point where the device must answer again, and still assert that the signal was sent. The constructor also checks that the pid is positive, since kill with -1 would address every process the user may signal.

The three buttons become `pressGet`, `pressSet` and `pressStop`, with the same coordinates as now and the click's result returned, so the assertions around them stay as strict as they were. The table test also gains a final Get that expects g_new in the edited column, which ties the written value back to what the pane shows. Its column search now covers the whole sheet, so I keep the limit of three columns as an assertion of its own: a cell further right may not be on screen to be clicked.

One thing still has to be checked when this runs: that `set` on a table row through the proxy agent is accepted in the same form as on the agent itself. The browser's own Set already changes the same attribute on the same kind of row, so I expect it to be. No existing check is dropped or loosened, and the shared fixture needs nothing new.

@@ -29,6 +29,84 @@
     Window open(e2e::Process*& p) {
         return MibviewFixture::open(p, {"-agent", "dev", "-community", "c"});
     }
+
+    // The pane's buttons, each at its place in the main window (the program's own layout).
+    bool pressGet(Window main) { return ui_->click(main, 155, 657); }
+    bool pressSet(Window main) { return ui_->click(main, 294, 657); }
+    bool pressStop(Window main) { return ui_->click(main, 437, 657); }
+
+    // Where a click meets a cell: in the value column of a class with a single instance, or in
+    // column `column` (from 1) of a table's sheet, whose columns are 150 wide from x 148.
+    static constexpr int scalar_x = 330;
+    static int tableX(int column) { return 148 + 150 * (column - 1) + 60; }
+    // Types `text` over the cell at `x` in the sheet's row `label`. `rows` are the labels as
+    // cells() gives them; the rows are 24 pixels high from y 466.
+    void editCell(Window main, int x, const std::vector<std::string>& rows,
+                  const std::string& label, const std::string& text) {
+        const auto at = std::find(rows.begin(), rows.end(), label);
+        ASSERT_NE(at, rows.end()) << "no row " << label;
+        const int r = static_cast<int>(at - rows.begin());
+        ASSERT_TRUE(ui_->click(main, x, 478 + 24 * r));
+        ASSERT_NO_FATAL_FAILURE(typeOver(main, text));
+    }
+
+    // The number of entries in the pane's next "pane derived" line.
+    int derivedEntries(e2e::Process& p) {
+        const std::string l = line(p, "pane derived ");
+        return std::atoi(l.substr(l.rfind(' ') + 1).c_str());
+    }
+
+    // The device's vacmSecurityToGroupTable row of security model 1 and security name `name`.
+    static std::string groupEntry(const std::string& name) {
+        return e2e::snmp_proxy_dn("dev_c") +
+               "/vacmSecurityToGroupTableId=NULL/"
+               "vacmSecurityToGroupEntryId={vacmSecurityModel: 1, vacmSecurityName: \"" +
+               name + "\"}";
+    }
+    // Creates that row for each of `names`, with the group name "g_NAME".
+    void createGroups(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(run({"create", groupEntry(name),
+                           "\"VEZUSNMP-VIEW-BASED-ACM-MIB\":vacmSecurityToGroupEntry",
+                           "vacmGroupName=\"g_" + name + "\""}),
+                      0)
+                << out;
+        }
+    }
+    // The column (from 1) whose vacmGroupName is `group`; 0 when there is none.
+    static int groupColumn(const std::map<std::string, std::string>& shown,
+                           const std::string& group) {
+        const int n = static_cast<int>(shown.size());
+        for (int c = 1; c <= n; ++c) {
+            const auto at = shown.find("vacmGroupName #" + std::to_string(c));
+            if (at != shown.end() && unquoted(at->second) == group) {
+                return c;
+            }
+        }
+        return 0;
+    }
+};
+
+// The device held still (SIGSTOP) until release() or the end of the scope: a check that fails
+// meanwhile does not leave it stopped.
+class HeldDevice {
+public:
+    explicit HeldDevice(const e2e::Snmpd& device)
+        : pid_(device.pid()), held_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+    ~HeldDevice() { release(); }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+    bool held() const { return held_; }
+    // Lets the device answer again; false when it was not held or could not be signalled.
+    bool release() {
+        const bool was = held_;
+        held_ = false;
+        return was && ::kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+    bool held_;
 };
 
 // The cells the pane filled up to its "pane values" line, by "label #column".
@@ -45,10 +123,12 @@
         if (l.rfind("cell ", 0) == 0) {
             const std::size_t hash = l.find(" #");
             const std::size_t blank = l.find(' ', hash + 2);
-            if (rows != nullptr && l.compare(hash, 4, " #1 ") == 0) {
+            const std::string key = l.substr(5, blank - 5);
+            // A cell without a value may end its line at the column: its row counts too.
+            if (rows != nullptr && key.compare(hash - 5, std::string::npos, " #1") == 0) {
                 rows->push_back(l.substr(5, hash - 5));
             }
-            out[l.substr(5, blank - 5)] = blank == std::string::npos ? "" : l.substr(blank + 1);
+            out[key] = blank == std::string::npos ? "" : l.substr(blank + 1);
         }
     }
     ADD_FAILURE() << "no line pane values";
@@ -68,7 +148,7 @@
     EXPECT_FALSE(shot(main, "sheet-system").empty());
 
     // Get reads the class again.
-    ASSERT_TRUE(ui_->click(main, 155, 657));
+    ASSERT_TRUE(pressGet(main));
     shown = cells(*p);
     EXPECT_EQ(unquoted(shown["sysContact #1"]), unquoted(snmpd_->get("1.3.6.1.2.1.1.4.0")));
     EXPECT_EQ(shown.size(), 7u);
@@ -105,19 +185,20 @@
 
     // With the device held still the walk cannot end: Stop abandons it, the buttons come back
     // and no completion of it arrives once the device answers again.
-    ASSERT_EQ(::kill(snmpd_->pid(), SIGSTOP), 0);
-    ASSERT_TRUE(ui_->click(main, 155, 657));
+    HeldDevice device(*snmpd_);
+    ASSERT_TRUE(device.held());
+    ASSERT_TRUE(pressGet(main));
     EXPECT_EQ(line(*p, "buttons request:"),
               "buttons request: get=insensitive set=insensitive stop=active");
-    ASSERT_TRUE(ui_->click(main, 437, 657));
+    ASSERT_TRUE(pressStop(main));
     std::string l;
     EXPECT_TRUE(p->wait_for("pane ", &l, 30000));
     EXPECT_EQ(l, "pane stopped");
     EXPECT_EQ(line(*p, "buttons done:"), "buttons done: get=sensitive set=sensitive stop=inactive");
-    ASSERT_EQ(::kill(snmpd_->pid(), SIGCONT), 0);
+    ASSERT_TRUE(device.release());
     EXPECT_FALSE(shot(main, "sheet-stopped").empty());
     // The next Get is the next output of the pane: the stopped walk left nothing behind.
-    ASSERT_TRUE(ui_->click(main, 155, 657));
+    ASSERT_TRUE(pressGet(main));
     EXPECT_TRUE(p->wait_for("pane ", &l, 30000));
     EXPECT_EQ(l, "pane derived ifEntry " + std::to_string(descr.size()));
     shown = cells(*p);
@@ -173,7 +254,7 @@
     ASSERT_EQ(l, "pane column 1");
     EXPECT_EQ(first.count("ifDescr #1"), 1u);
     EXPECT_EQ(line(*p, "progress "), "progress " + std::to_string(100 / n) + " %");
-    ASSERT_TRUE(ui_->click(main, 437, 657));
+    ASSERT_TRUE(pressStop(main));
     EXPECT_TRUE(p->wait_for("pane ", &l, 30000));
     EXPECT_EQ(l, "pane stopped");
     EXPECT_EQ(line(*p, "buttons done:"), "buttons done: get=sensitive set=sensitive stop=inactive");
@@ -182,7 +263,7 @@
     // The device answers again; the stopped boot's reply writes nothing: the next output of
     // the pane is the next Get's.
     ::unlink(hold.c_str());
-    ASSERT_TRUE(ui_->click(main, 155, 657));
+    ASSERT_TRUE(pressGet(main));
     const e2e::Deadline derived_again(60000);
     while (p->read_line(l, derived_again.left_ms()) && l.rfind("pane derived ", 0) != 0) {
         EXPECT_NE(l.rfind("cell ", 0), 0u) << l;
@@ -202,15 +283,16 @@
     ASSERT_NO_FATAL_FAILURE(openDocument(*p, main, 4, "SNMPv2-MIB"));
     // Get's walk cannot end while the device is held; the class system selected meanwhile
     // abandons it.
-    ASSERT_EQ(::kill(snmpd_->pid(), SIGSTOP), 0);
-    ASSERT_TRUE(ui_->click(main, 155, 657));
+    HeldDevice device(*snmpd_);
+    ASSERT_TRUE(device.held());
+    ASSERT_TRUE(pressGet(main));
     line(*p, "buttons request:");
     ASSERT_TRUE(ui_->click(main, 125, row(5)));
     EXPECT_EQ(line(*p, "selected "), "selected MibClassRecord system");
     std::string l;
     EXPECT_TRUE(p->wait_for("pane ", &l, 30000));
     EXPECT_EQ(l, "pane stopped");
-    ASSERT_EQ(::kill(snmpd_->pid(), SIGCONT), 0);
+    ASSERT_TRUE(device.release());
     std::map<std::string, std::string> shown = cells(*p);
     EXPECT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown.count("ifDescr #1"), 0u);
@@ -231,67 +313,92 @@
     const Window main = open(p);
     ASSERT_NO_FATAL_FAILURE(openDocument(*p, main, 2, "SNMPv2-MIB"));
     ASSERT_TRUE(ui_->click(main, 125, row(3)));
-    cells(*p);
+    std::vector<std::string> rows;
+    cells(*p, &rows);
     // sysLocation's cell: its text selected and typed over.
-    ASSERT_TRUE(ui_->click(main, 330, 598));
-    ASSERT_NO_FATAL_FAILURE(typeOver(main, "Lab seven"));
+    ASSERT_NO_FATAL_FAILURE(editCell(main, scalar_x, rows, "sysLocation", "Lab seven"));
     EXPECT_FALSE(shot(main, "sheet-edited").empty());
-    ASSERT_TRUE(ui_->click(main, 294, 657));
+    ASSERT_TRUE(pressSet(main));
     EXPECT_EQ(line(*p, "pane stored "), "pane stored sysLocation #1");
     EXPECT_EQ(unquoted(snmpd_->get("1.3.6.1.2.1.1.6.0")), "Lab seven");
     // The store forgets the edit: a second Set writes nothing.
-    ASSERT_TRUE(ui_->click(main, 294, 657));
-    ASSERT_TRUE(ui_->click(main, 155, 657));
+    ASSERT_TRUE(pressSet(main));
+    ASSERT_TRUE(pressGet(main));
     const std::map<std::string, std::string> shown = cells(*p);
     EXPECT_EQ(unquoted(shown.at("sysLocation #1")), "Lab seven");
 }
 
+// A Set writes what was edited since the last one, not again what that one stored.
+TEST_F(MibviewSheet, SetsOneAttributeAfterAnotherEachWithItsOwnSet) {
+    e2e::Process* p = nullptr;
+    const Window main = open(p);
+    ASSERT_NO_FATAL_FAILURE(openDocument(*p, main, 2, "SNMPv2-MIB"));
+    ASSERT_TRUE(ui_->click(main, 125, row(3)));
+    std::vector<std::string> rows;
+    cells(*p, &rows);
+    ASSERT_NO_FATAL_FAILURE(editCell(main, scalar_x, rows, "sysContact", "Night desk"));
+    ASSERT_TRUE(pressSet(main));
+    EXPECT_EQ(line(*p, "pane stored "), "pane stored sysContact #1");
+    ASSERT_NO_FATAL_FAILURE(editCell(main, scalar_x, rows, "sysLocation", "Lab eight"));
+    ASSERT_TRUE(pressSet(main));
+    EXPECT_EQ(line(*p, "pane stored "), "pane stored sysLocation #1");
+    EXPECT_EQ(unquoted(snmpd_->get("1.3.6.1.2.1.1.4.0")), "Night desk");
+    EXPECT_EQ(unquoted(snmpd_->get("1.3.6.1.2.1.1.6.0")), "Lab eight");
+}
+
 TEST_F(MibviewSheet, SetsAnEditedCellOfATableIntoItsOwnRow) {
-    const std::string table = e2e::snmp_proxy_dn("dev_c") + "/vacmSecurityToGroupTableId=NULL/";
     // Security model 1 and short names: the three rows come first in the device's order.
-    for (const char* name : {"a", "bb", "ccc"}) {
-        ASSERT_EQ(run({"create",
-                       table +
-                           "vacmSecurityToGroupEntryId={vacmSecurityModel: 1, "
-                           "vacmSecurityName: \"" +
-                           std::string(name) + "\"}",
-                       "\"VEZUSNMP-VIEW-BASED-ACM-MIB\":vacmSecurityToGroupEntry",
-                       "vacmGroupName=\"g_" + std::string(name) + "\""}),
-                  0)
-            << out;
-    }
+    ASSERT_NO_FATAL_FAILURE(createGroups({"a", "bb", "ccc"}));
     e2e::Process* p = nullptr;
     const Window main = open(p);
     ASSERT_NO_FATAL_FAILURE(openDocument(*p, main, 1, "SNMP-VIEW-BASED-ACM-MIB"));
     ASSERT_TRUE(ui_->click(main, 125, row(2)));
     std::vector<std::string> rows;
     std::map<std::string, std::string> shown = cells(*p, &rows);
-    // bb's column, and the row of the group name.
-    int column = 0;
-    for (int c = 1; c <= 3 && column == 0; ++c) {
-        if (unquoted(shown["vacmGroupName #" + std::to_string(c)]) == "g_bb") {
-            column = c;
-        }
-    }
-    ASSERT_NE(column, 0) << "bb not among the first three columns";
+    const int column = groupColumn(shown, "g_bb");
+    ASSERT_NE(column, 0) << "no column of bb";
+    ASSERT_LE(column, 3) << "bb not among the first three columns";
     // The index components, read from the row's name.
     const std::string c = " #" + std::to_string(column);
     EXPECT_EQ(shown["vacmSecurityModel" + c], "1");
     EXPECT_EQ(unquoted(shown["vacmSecurityName" + c]), "bb");
-    const auto at = std::find(rows.begin(), rows.end(), "vacmGroupName");
-    ASSERT_NE(at, rows.end());
-    const int r = static_cast<int>(at - rows.begin());
-    // The sheet's cells: rows 24 pixels high from y 466, columns 150 wide from x 148.
-    ASSERT_TRUE(ui_->click(main, 148 + 150 * (column - 1) + 60, 478 + 24 * r));
-    ASSERT_NO_FATAL_FAILURE(typeOver(main, "g_new"));
+    ASSERT_NO_FATAL_FAILURE(editCell(main, tableX(column), rows, "vacmGroupName", "g_new"));
     EXPECT_FALSE(shot(main, "sheet-vacm-edited").empty());
-    ASSERT_TRUE(ui_->click(main, 294, 657));
+    ASSERT_TRUE(pressSet(main));
     EXPECT_EQ(line(*p, "pane stored "), "pane stored vacmGroupName #" + std::to_string(column));
     const std::vector<std::string> groups = walk("1.3.6.1.6.3.16.1.2.1.3");
     EXPECT_NE(std::find(groups.begin(), groups.end(), "g_new"), groups.end());
     EXPECT_EQ(std::find(groups.begin(), groups.end(), "g_bb"), groups.end());
     EXPECT_NE(std::find(groups.begin(), groups.end(), "g_a"), groups.end());
     EXPECT_NE(std::find(groups.begin(), groups.end(), "g_ccc"), groups.end());
+    // Read again, the new name stands in the column it was typed into.
+    ASSERT_TRUE(pressGet(main));
+    EXPECT_EQ(groupColumn(cells(*p), "g_new"), column);
+}
+
+// A value changed and a row created behind the browser's back: the pane shows both on Get.
+TEST_F(MibviewSheet, ShowsOnGetWhatChangedOnTheDeviceMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(createGroups({"a", "bb", "ccc"}));
+    e2e::Process* p = nullptr;
+    const Window main = open(p);
+    ASSERT_NO_FATAL_FAILURE(openDocument(*p, main, 1, "SNMP-VIEW-BASED-ACM-MIB"));
+    ASSERT_TRUE(ui_->click(main, 125, row(2)));
+    const int before = derivedEntries(*p);
+    ASSERT_GE(before, 3);
+    std::map<std::string, std::string> shown = cells(*p);
+    const int column = groupColumn(shown, "g_bb");
+    ASSERT_NE(column, 0) << "no column of bb";
+    EXPECT_EQ(groupColumn(shown, "g_dddd"), 0);
+
+    ASSERT_EQ(run({"set", groupEntry("bb"), "vacmGroupName=\"g_else\""}), 0) << out;
+    // The longer name sorts behind the three others, which keep their columns.
+    ASSERT_NO_FATAL_FAILURE(createGroups({"dddd"}));
+    ASSERT_TRUE(pressGet(main));
+    EXPECT_EQ(derivedEntries(*p), before + 1);
+    shown = cells(*p);
+    EXPECT_EQ(groupColumn(shown, "g_else"), column);
+    EXPECT_EQ(groupColumn(shown, "g_bb"), 0);
+    EXPECT_NE(groupColumn(shown, "g_dddd"), 0);
 }
 
 TEST_F(MibviewSheet, KeepsSetInsensitiveForAUserWithoutTheSetRight) {
@@ -303,8 +410,8 @@
     EXPECT_EQ(line(*p, "buttons done:"),
               "buttons done: get=sensitive set=insensitive stop=inactive");
     const std::string before = snmpd_->get("1.3.6.1.2.1.1.6.0");
-    ASSERT_TRUE(ui_->click(main, 294, 657));
-    ASSERT_TRUE(ui_->click(main, 155, 657));
+    ASSERT_TRUE(pressSet(main));
+    ASSERT_TRUE(pressGet(main));
     cells(*p);
     EXPECT_EQ(snmpd_->get("1.3.6.1.2.1.1.6.0"), before);
 }
